The packaged-defaults test cannot tell a loaded zero from a field that no loader touched. The settings record starts at all zeros, so a row whose default is 0 passes even when its value is never stored.

Have the tests prove that each default this build reads is really stored by a loader, zeros included. They should also show that the main loader and each pattern's loader fill their own fields and leave the rest of the table's fields alone. The existing checks must stay as strict as they are.

LoadAsTheFirstStartsDefaults calls LoadAll and then walks kDefaults, comparing each row with its field of ShoulderSettings. The comparison itself is right: doubles within rounding, integers exactly after a cast, texts as whole strings. The weakness is in what the fields hold before the loaders run. The record is all zeros and empty texts until a loader runs, so for a row that expects 0, the starting state already equals the expected result.

The last row of the table shows this well. SB_DisplayLType expects 0. Suppose the side pattern B loader stopped storing that field, or stored the text into a neighbouring field by mistake. Under the present lines the field starts at 0 and is still 0 after LoadAll, so the comparison of 0 with 0 passes. The check on the shipped text also passes, because it only asks whether the name appears in the file as a value line.

A row with a non-zero default does not have this problem. If a row expects 5 and nothing stores it, the field holds 0, and EXPECT_EQ reports the difference. So the strength of the check depends on which default a row happens to have. That is an accident of the data and not something a reader of the test would guess.

The remedy is to fill the fields with something else before a loader runs. The filler must differ from the default in every row, otherwise the same blind spot only moves to another value. One fixed number such as 1 would collide with any flag that is on by default. I therefore derive the filler from the row itself: its number plus one, and for text fields a fixed text, "not loaded", which no layer list or size would plausibly have as its default.

With that, SB_DisplayLType is set to 1 before loading. If the loader stores the shipped 0, the field becomes 0 and the comparison passes. If the loader never touches it, the field is still 1, and the comparison of 1 with 0 fails under the trace that names the row. For a row that expects 5, the filler is 6, so an untouched field fails there just as clearly.

It is convenient to express the filler as another Expected row. Marked takes a row by value, raises its number, replaces its text and returns it, with the field unchanged. The same store function can then write the filler, and the same comparison can check that a field still holds it. The raised text is harmless on number rows, because only the ZedString alternative reads it.

The comparison is needed in more than one test now, so I move it out of the loop into ExpectField and keep its three branches as they are. StoreField mirrors it branch for branch. The conversion of a char text to a ZedString is used by both, and also for looking up names, so it becomes TextOf and keeps its remark about ASCII. The comment on the number member should say that integer fields are now stored as well as compared through the cast.

I could simply change LoadAsTheFirstStartsDefaults to start from filled fields. I prefer to leave it alone, because it describes a first start, which begins from a zeroed record. There is also a case where the zeroed start matters. The legacy build neither reads nor writes the hole kind of plan patterns A to C, so those fields keep whatever they held. From a zeroed record they match their default, while from a filled record they would not.

That exception has to be handled in the new checks. SettingValue offers InThisBuild for exactly this question, so I ask it instead of testing ZED_LEGACY. When the value is not in this build, the field is expected to keep its filler. That turns the exception into a check of its own: a legacy loader that began to store a hole kind would be noticed.

Once the fields are filled, I can also ask which loader stored a value. Running LoadAll over filled fields would show only that some loader did it. Running one loader at a time shows more. After LoadMainSettings alone, the rows whose names begin with mMain must hold their defaults, and every other row must still hold its filler. After LoadPatternSettings for one pattern, only that pattern's own rows may change. This matches how the loaders are declared, each filling its part of the record.

The owner of a pattern row comes from PatternSettingValues, which gives the values that belong to a pattern, including those that this build does not have. Comparing its names with the row's name is more reliable than mapping prefixes such as PA_ to patterns by hand. Side patterns C and D have no values, so the same loop expects their loaders to leave every field filled. They need no special case.

Relying on that table opens one gap, which needs closing. If a value vanished from both the table and its loader, the lookup would find no owner, the filler would be expected, and the row would pass. So I count the rows that some pattern owns, add the shared rows, and require the total to equal the number of rows in kDefaults. A row without an owner makes the sum too small. A row owned twice makes it too large. The count of shared rows uses std::count_if, which needs the algorithm header.

The fields must be filled again before each pattern's loader, not just once before the loop. Otherwise the values that one loader stored would still be there when the next one is checked, and they would look like values stored by the wrong loader. Each pattern gets its own trace line with its number, so that a failure names both the pattern and the row. The keyword would read better, but it is wide text in the current build, and a number avoids a conversion only for the trace.

The new tests use the fixture as it stands, so they read the same shipped settings, and they change only the record in memory. They contain no platform branch, because the loaders and the table have the same interface on Windows and elsewhere. They should pass with the program as it is, provided that the loaders do what their declarations say. What they pin down is that a default of zero is stored and not merely left over, and that no loader reaches into another's fields.

@@ -2,7 +2,8 @@
 // cmake/settings-defaults-reg.sh) read back by the plug-in's own loaders: every
 // value is there, so no loader writes a default back, and each field holds what
 // a first start on an empty registry gives the user: the chooser's and the
-// panels' defaults.
+// panels' defaults. The loaders also run one by one over fields that hold other
+// values, so that a default of zero counts only when its own loader stores it.
 //
 // The file is made by the native build (LEDGEWRIGHT_DEFAULTS_REG names it for
 // a Windows tree). Natively it is read through the portable settings store;
@@ -10,6 +11,7 @@
 // tells a user to, and read from the registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +35,8 @@
 struct Expected {
     const char* name;
     Field field;
-    // Integer members are compared against this after a cast to int, so their rows hold whole
-    // numbers.
+    // Integer members are stored from this and compared against it after a cast to int, so their
+    // rows hold whole numbers.
     double number;     // number, integer, flag, colour index, line-type index
     const char* text;  // text values
 };
@@ -97,6 +99,43 @@
     {"SB_DisplayLType", &R::SB_DisplayLType, 0, nullptr},
 };
 
+// What a marked text field holds; no row has it as its default.
+const char kMarkText[] = "not loaded";
+
+// The same field with a value that is not its default: the number one higher, or the mark text.
+Expected Marked(Expected row) {
+    row.number += 1.0;
+    row.text = kMarkText;
+    return row;
+}
+
+// Built from the char range, each byte becomes one ZedChar, which holds only for ASCII texts like
+// those in the table.
+ZedString TextOf(const char* text) { return ZedString(text, text + std::strlen(text)); }
+
+// Puts the row's value in its field of ShoulderSettings.
+void StoreField(const Expected& row) {
+    if (const auto* number = std::get_if<double R::*>(&row.field)) {
+        ShoulderSettings.**number = row.number;
+    } else if (const auto* integer = std::get_if<int R::*>(&row.field)) {
+        ShoulderSettings.**integer = static_cast<int>(row.number);
+    } else {
+        ShoulderSettings.*std::get<ZedString R::*>(row.field) = TextOf(row.text);
+    }
+}
+
+// Expects the row's value in its field. The variant's alternative picks the comparison: doubles
+// within rounding, integers exactly after the cast, texts as whole strings.
+void ExpectField(const Expected& row) {
+    if (const auto* number = std::get_if<double R::*>(&row.field)) {
+        EXPECT_DOUBLE_EQ(ShoulderSettings.**number, row.number);
+    } else if (const auto* integer = std::get_if<int R::*>(&row.field)) {
+        EXPECT_EQ(ShoulderSettings.**integer, static_cast<int>(row.number));
+    } else {
+        EXPECT_EQ(ShoulderSettings.*std::get<ZedString R::*>(row.field), TextOf(row.text));
+    }
+}
+
 // Runs every loader once, so any value the file lacks would be written back by the loader that
 // reads it.
 void LoadAll() {
@@ -104,6 +143,26 @@
     for (const Pattern pattern : kAllPatterns) {
         LoadPatternSettings(pattern);
     }
+}
+
+// Marks the field of every row, so that a field holds its default only once a loader stores it.
+void MarkFields() {
+    for (const Expected& row : kDefaults) {
+        StoreField(Marked(row));
+    }
+}
+
+// Whether the row is one of the chooser's shared values, which LoadMainSettings reads.
+bool IsSharedValue(const Expected& row) { return std::strncmp(row.name, "mMain", 5) == 0; }
+
+// The pattern's own value of the row's name, or null when the pattern has none.
+const SettingValue* OwnValue(Pattern pattern, const Expected& row) {
+    for (const SettingValue& value : PatternSettingValues(pattern)) {
+        if (TextOf(row.name) == value.name) {
+            return &value;
+        }
+    }
+    return nullptr;
 }
 
 class PackagedDefaults : public ::testing::Test {
@@ -194,19 +253,38 @@
         SCOPED_TRACE(row.name);
         // The name must appear quoted and followed by "=", as a value line writes it.
         EXPECT_NE(shipped_.find("\"" + std::string(row.name) + "\"="), std::string::npos);
-        // The variant's alternative picks the comparison: doubles within rounding, integers
-        // exactly after the cast, texts as whole strings.
-        if (const auto* number = std::get_if<double R::*>(&row.field)) {
-            EXPECT_DOUBLE_EQ(ShoulderSettings.**number, row.number);
-        } else if (const auto* integer = std::get_if<int R::*>(&row.field)) {
-            EXPECT_EQ(ShoulderSettings.**integer, static_cast<int>(row.number));
-        } else {
-            // Built from the char range, each byte becomes one ZedChar, which holds only for ASCII
-            // texts like those in the table.
-            const ZedString expected(row.text, row.text + std::strlen(row.text));
-            EXPECT_EQ(ShoulderSettings.*std::get<ZedString R::*>(row.field), expected);
-        }
-    }
+        ExpectField(row);
+    }
+}
+
+TEST_F(PackagedDefaults, MainLoaderStoresTheSharedValuesOnly) {
+    MarkFields();
+    LoadMainSettings();
+    for (const Expected& row : kDefaults) {
+        SCOPED_TRACE(row.name);
+        ExpectField(IsSharedValue(row) ? row : Marked(row));
+    }
+}
+
+TEST_F(PackagedDefaults, PatternLoadersStoreTheirOwnValuesOnly) {
+    size_t owned = 0;
+    for (const Pattern pattern : kAllPatterns) {
+        SCOPED_TRACE("pattern " + std::to_string(static_cast<int>(pattern)));
+        // Marked anew for each pattern, so the values of the loader before do not count.
+        MarkFields();
+        LoadPatternSettings(pattern);
+        for (const Expected& row : kDefaults) {
+            SCOPED_TRACE(row.name);
+            const SettingValue* value = OwnValue(pattern, row);
+            if (value != nullptr) {
+                ++owned;
+            }
+            // A value this build does not have is never loaded, so its field keeps the mark.
+            ExpectField(value != nullptr && value->InThisBuild() ? row : Marked(row));
+        }
+    }
+    const auto shared = std::count_if(std::begin(kDefaults), std::end(kDefaults), IsSharedValue);
+    EXPECT_EQ(owned + static_cast<size_t>(shared), std::size(kDefaults)) << "a row belongs to no loader or to two";
 }
 
 }  // namespace
